The tooltip tests send the hide-by-id message with an old id, but no test sends it directly with the id of the current tip. Cover that, both for a tip that is up and for one still in its delay, and check more closely that an old id leaves the current tip alone. A manager that ignored the message altogether would pass the direct check today.

The present check sends kToolTipHideId with 1 while tip 2 is current and expects IsShown to stay true. The tip then goes away through kToolTipHide, which hides whatever is up. So the direct check covers only the half of the hide-by-id contract where nothing happens: a manager that dropped kToolTipHideId completely would give the same result. The message's declaration says that it hides only the tip with that id, so the matching id deserves a test of its own.

I keep the existing sequence as it is, because its later steps depend on the ids handed out so far. There I add only that the current id is still 2 and that the window is still visible after the old id arrives. The matching case goes into a separate test, where its extra requests cannot shift any ids. The random model is a less suitable place, since it drives buttons and would not say which hide message was at fault.

The new test runs the same steps for two sets of flags. With kTipNoDelay | kTipNoTimeout the tip is up at once and no timer runs. With flags 0 the tip is not shown yet and the timer is active. The second case matters because a hide that looked only at the shown state would leave the timer running, and the tip would then appear after its requester had withdrawn it.

In a fresh fixture the first round should hand out ids 1 and 2. Sending 1 must leave 2 current and shown, and sending 2 must leave the current id at 0xFFFFFFFF, with the window hidden and the timer inactive. The second round should use ids 3 and 4: sending 3 leaves 4 waiting, and sending 4 cancels it. I read the ids from the request records instead of writing these numbers down, and I pass the flags to SCOPED_TRACE so that a failure names its round. I avoid calling Tick after the hide, because the timer is already expected to be stopped by then.

@@ -126,6 +126,8 @@
   EXPECT_EQ(tips->GetCurrentId(), 2u);
   // An old id hides nothing by id, but the hide-any message hides the newer tip.
   Send(kToolTipHideId, 1);
+  EXPECT_EQ(tips->GetCurrentId(), 2u);
+  EXPECT_TRUE(Window()->IsVisible());
   EXPECT_TRUE(tips->IsShown());
   Send(kToolTipHide, 1);
   EXPECT_FALSE(tips->IsShown());
@@ -182,6 +184,26 @@
   Send(kToolTipShow, JQValueWord(&empty));
   EXPECT_TRUE(Window()->GetCaption().IsEmpty());
   EXPECT_FALSE(Window()->Render());
+}
+
+TEST_F(ToolTip, HidingByIdTakesTheCurrentTipShownOrWaiting) {
+  ASSERT_NE(Window(), nullptr);
+  // A tip that is up at once, then one still in its delay.
+  for (uint32 flags : {uint32(kTipNoDelay | kTipNoTimeout), uint32(0)}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    sJQToolTipRequest old = Request("Old", flags, {10, 10, 30, 20});
+    Send(kToolTipShow, JQValueWord(&old));
+    sJQToolTipRequest current = Request("Current", flags, {10, 10, 30, 20});
+    Send(kToolTipShow, JQValueWord(&current));
+    Send(kToolTipHideId, old.tipId);
+    EXPECT_EQ(tips->GetCurrentId(), current.tipId);
+    EXPECT_EQ(tips->IsShown(), flags != 0);
+    EXPECT_EQ(tips->IsTimerActive(), flags == 0);
+    Send(kToolTipHideId, current.tipId);
+    EXPECT_EQ(tips->GetCurrentId(), 0xFFFFFFFFu);
+    EXPECT_FALSE(Window()->IsVisible());
+    EXPECT_FALSE(tips->IsTimerActive());
+  }
 }
 
 TEST_F(ToolTip, BoxSizePlacementInsideTheScreenAndPixels) {
